In the "Maintenance entry" editor, the list of maintenance types has no caption, so nothing on the dialog says what the list holds or offers an access key for it. The Time field and the "Create..." button beside the types count also have no access key, although the other fields do. Someone entering records from the keyboard has to tab to these three. Give the list a visible caption above it, and give all three an access key that no other caption in the editor's table uses. Existing access keys, control ids and the order of the fields should stay as they are.

The editor's table pairs nearly every field with a label that carries an access key: "&Date:", "Object t&ype:", "&Bikes:", "ODO D&istance:", "C&ost:", "&Used time:" and "Desc&ription". The check box and the groups button carry theirs in their own captions, "Add accou&nt record" and "&Add to select groups...". Three controls fall outside this pattern. The Time label is plain "Time:", the button at row 3, column 3 is plain "Create...", and IDC_MAINT_ENTRY_TYPES follows the object combo box directly, with an empty text and no label at all.

The list is the worst of the three. It spans all four columns, and the only texts near it are a count that starts empty and the heading "Association\nenabled", neither of which names the list. Since a list control has no caption of its own to show, it needs a separate static label. IDC_STATIC is the right id for that label, because it is meant for labels that nobody addresses, so I need no new id and no dialog code has to know about the label.

The label should stand directly before the list in the table, because a label's access key conventionally moves the focus to the control that follows it. The layer probably resolves it the same way here, as every other label in this table is placed like that. On the grid the label needs a row of its own. Rows 0 and 1 are full in all four columns, and squeezing the caption beside the list would take width from a control that uses the full width today. I therefore put the label at AfxAt(2, 0, 4) and move everything from the list downwards by one row.

The move has to be uniform. The types list goes from row 2 to row 3, the count, association heading and Create button go to row 4, and the ODO, cost and used time rows become 5, 6 and 7. For example, IDC_MAINT_ENTRY_COST sits at AfxAt(5, 1) now and ends up at AfxAt(6, 1), still between its label and IDC_MAINT_ENTRY_CURRENCY. Columns and spans do not change. The help button, OK and Cancel stay untouched, since OK and Cancel use AfxButtonRow() and have no body row to adjust.

The description is where a slip would be easy. Its place is AfxAt(8, 0, 4, 2), and the last argument is a row span, so it covers rows 8 and 9. The present comment says that no item uses row 9, which is misleading: no item starts there, but the description fills it. After the move the description covers rows 9 and 10, and the groups button and its count belong on row 11. I reword the comment to say this, so the next person does not put a control into a row that looks free.

For the letters, the captions in the editor's body already take D, Y, B, I, O, N, U, R and A. I choose T for "Maintenance &types:", M for "Ti&me:" and C for "&Create...", which are all free. With the present table Alt+T matches no caption here; with the new one it belongs to the label in front of the list. Alt+M likewise goes from matching nothing to belonging to the label in front of IDC_MAINT_ENTRY_TIME. Alt+D still belongs to "&Date:".

One thing still has to be checked. IDC_MAINT_ENTRY_OBJECT_LABEL has its own id, so the dialog code probably replaces "&Bikes:" when another object type is chosen, and a replacement text could use T, M or C. The table can only guarantee that its own captions are distinct, so I word the new comment about these captions and not about what the dialog sets later. The shared help button's caption deserves the same look.

A test should look up IDD_EDIT_MAINT_ENTRY and check that the item directly before IDC_MAINT_ENTRY_TYPES is a label with an access key. It should also check that the letters after & in the editor's captions are distinct, and that no two body items cover the same cell once column and row spans are counted. That last check is the valuable one for this change, because it would catch a row left at its old number, such as the groups button still on row 10 under the description.

@@ -11,7 +11,8 @@
 // and its Create, Copy, Edit and Delete buttons use the shared IDC_MANAGE_ ids from the
 // manage-dialog header, and Types and Select are added as button columns 4 and 5. The editor fills
 // a four-column grid from date and time down to the select-group row, then ends with the shared
-// help button, OK and Cancel.
+// help button, OK and Cancel. Each field and button in the editor's grid has an access key of its
+// own, either in its caption or in the label that stands directly before it in the table.
 constexpr DWORD kNoteStyle = ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL;
 // A drop-down list accepts only a choice from its list, and WS_VSCROLL lets a long list scroll.
 constexpr DWORD kDropList = CBS_DROPDOWNLIST | WS_VSCROLL;
@@ -28,35 +29,37 @@
     {IDOK, AfxCtl::DefButton, "Close", 0, AfxButtonRow()},
 };
 
-// Row 3 holds the types count across two columns, the association heading split over two centred
-// lines by the \n, and a Create button. The description edit is the only item given four place
-// numbers, and no item uses row 9.
+// Row 2 is the caption of the types list, which has no text of its own to show. Row 4 holds the
+// types count across two columns, the association heading split over two centred lines by the \n,
+// and a Create button. The description edit is the only item given four place numbers: it covers
+// rows 9 and 10, so the select-group row after it is row 11.
 const AfxDlgItem kEditorItems[] = {
     {IDC_STATIC, AfxCtl::Label, "&Date:", 0, AfxAt(0, 0)},
     {IDC_MAINT_ENTRY_DATE, AfxCtl::DateTime, "", 0, AfxAt(0, 1)},
-    {IDC_STATIC, AfxCtl::Label, "Time:", 0, AfxAt(0, 2)},
+    {IDC_STATIC, AfxCtl::Label, "Ti&me:", 0, AfxAt(0, 2)},
     {IDC_MAINT_ENTRY_TIME, AfxCtl::Edit, "", ES_AUTOHSCROLL, AfxAt(0, 3)},
     {IDC_STATIC, AfxCtl::Label, "Object t&ype:", 0, AfxAt(1, 0)},
     {IDC_MAINT_ENTRY_KIND, AfxCtl::Combo, "", kDropList, AfxAt(1, 1)},
     {IDC_MAINT_ENTRY_OBJECT_LABEL, AfxCtl::Label, "&Bikes:", 0, AfxAt(1, 2)},
     {IDC_MAINT_ENTRY_OBJECT, AfxCtl::Combo, "", kDropList, AfxAt(1, 3)},
-    {IDC_MAINT_ENTRY_TYPES, AfxCtl::ListView, "", LVS_SINGLESEL | LVS_SHOWSELALWAYS, AfxAt(2, 0, 4)},
-    {IDC_MAINT_ENTRY_TYPES_COUNT, AfxCtl::Label, "", SS_NOPREFIX, AfxAt(3, 0, 2)},
-    {IDC_MAINT_ENTRY_ASSOCIATIONS, AfxCtl::Label, "Association\nenabled", SS_CENTER, AfxAt(3, 2)},
-    {IDC_MAINT_ENTRY_CREATE_TYPE, AfxCtl::Button, "Create...", 0, AfxAt(3, 3)},
-    {IDC_STATIC, AfxCtl::Label, "ODO D&istance:", 0, AfxAt(4, 0)},
-    {IDC_MAINT_ENTRY_ODO, AfxCtl::Edit, "", ES_AUTOHSCROLL | ES_RIGHT, AfxAt(4, 1)},
-    {IDC_MAINT_ENTRY_ODO_UNIT, AfxCtl::Label, "", SS_NOPREFIX, AfxAt(4, 2)},
-    {IDC_STATIC, AfxCtl::Label, "C&ost:", 0, AfxAt(5, 0)},
-    {IDC_MAINT_ENTRY_COST, AfxCtl::Edit, "", ES_AUTOHSCROLL | ES_RIGHT, AfxAt(5, 1)},
-    {IDC_MAINT_ENTRY_CURRENCY, AfxCtl::Label, "", SS_NOPREFIX, AfxAt(5, 2)},
-    {IDC_MAINT_ENTRY_ADD_ACCOUNT, AfxCtl::CheckBox, "Add accou&nt record", 0, AfxAt(5, 3)},
-    {IDC_STATIC, AfxCtl::Label, "&Used time:", 0, AfxAt(6, 0)},
-    {IDC_MAINT_ENTRY_USED_TIME, AfxCtl::Edit, "", ES_AUTOHSCROLL, AfxAt(6, 1)},
-    {IDC_STATIC, AfxCtl::Label, "Desc&ription", 0, AfxAt(7, 0)},
-    {IDC_MAINT_ENTRY_DESCRIPTION, AfxCtl::Edit, "", kNoteStyle, AfxAt(8, 0, 4, 2)},
-    {IDC_MAINT_ENTRY_GROUPS, AfxCtl::Button, "&Add to select groups...", 0, AfxAt(10, 0, 2)},
-    {IDC_MAINT_ENTRY_GROUPS_COUNT, AfxCtl::Label, "", SS_NOPREFIX, AfxAt(10, 2)},
+    {IDC_STATIC, AfxCtl::Label, "Maintenance &types:", 0, AfxAt(2, 0, 4)},
+    {IDC_MAINT_ENTRY_TYPES, AfxCtl::ListView, "", LVS_SINGLESEL | LVS_SHOWSELALWAYS, AfxAt(3, 0, 4)},
+    {IDC_MAINT_ENTRY_TYPES_COUNT, AfxCtl::Label, "", SS_NOPREFIX, AfxAt(4, 0, 2)},
+    {IDC_MAINT_ENTRY_ASSOCIATIONS, AfxCtl::Label, "Association\nenabled", SS_CENTER, AfxAt(4, 2)},
+    {IDC_MAINT_ENTRY_CREATE_TYPE, AfxCtl::Button, "&Create...", 0, AfxAt(4, 3)},
+    {IDC_STATIC, AfxCtl::Label, "ODO D&istance:", 0, AfxAt(5, 0)},
+    {IDC_MAINT_ENTRY_ODO, AfxCtl::Edit, "", ES_AUTOHSCROLL | ES_RIGHT, AfxAt(5, 1)},
+    {IDC_MAINT_ENTRY_ODO_UNIT, AfxCtl::Label, "", SS_NOPREFIX, AfxAt(5, 2)},
+    {IDC_STATIC, AfxCtl::Label, "C&ost:", 0, AfxAt(6, 0)},
+    {IDC_MAINT_ENTRY_COST, AfxCtl::Edit, "", ES_AUTOHSCROLL | ES_RIGHT, AfxAt(6, 1)},
+    {IDC_MAINT_ENTRY_CURRENCY, AfxCtl::Label, "", SS_NOPREFIX, AfxAt(6, 2)},
+    {IDC_MAINT_ENTRY_ADD_ACCOUNT, AfxCtl::CheckBox, "Add accou&nt record", 0, AfxAt(6, 3)},
+    {IDC_STATIC, AfxCtl::Label, "&Used time:", 0, AfxAt(7, 0)},
+    {IDC_MAINT_ENTRY_USED_TIME, AfxCtl::Edit, "", ES_AUTOHSCROLL, AfxAt(7, 1)},
+    {IDC_STATIC, AfxCtl::Label, "Desc&ription", 0, AfxAt(8, 0)},
+    {IDC_MAINT_ENTRY_DESCRIPTION, AfxCtl::Edit, "", kNoteStyle, AfxAt(9, 0, 4, 2)},
+    {IDC_MAINT_ENTRY_GROUPS, AfxCtl::Button, "&Add to select groups...", 0, AfxAt(11, 0, 2)},
+    {IDC_MAINT_ENTRY_GROUPS_COUNT, AfxCtl::Label, "", SS_NOPREFIX, AfxAt(11, 2)},
     kHelpButtonItem,
     {IDOK, AfxCtl::DefButton, "OK", 0, AfxButtonRow()},
     {IDCANCEL, AfxCtl::Button, "Cancel", 0, AfxButtonRow()},
